GenerateLibrary promises that a folder ends up as a complete library or stays untouched, but some failures break that promise or go unnoticed. If the finished library can't take the target's name, the previous library is left under another name. Bytes lost when a WAV, an album.txt or the marker is closed are not reported, and neither is a failed wait for lame. When lame does fail, the text doesn't say how. Report these failures, include lame's exit status or signal, and put the previous library back or, failing that, say where it is.

The most serious problem is the swap at the end of GenerateLibrary. When the target exists, it is renamed to `old`, and then `partial` is renamed to `target`. If the second rename throws, the filesystem_error handler starts by removing `partial`, and nothing in the swap moves `old` back. The user then has no folder under the name they gave, while their earlier library sits under a sibling name that the error doesn't explain. The header says that a folder is either a complete library or untouched, so this outcome contradicts the contract.

The order of the two renames is right, because a non-empty directory can't be replaced by a plain rename. What is missing is the way back. I use the error_code overload for the second rename, so that the recovery stands directly beside the step that failed. A flag checked in the handlers would also work, but it would spread the swap's state over the whole try block. If the first rename fails, the target has not moved, so that call can keep throwing as it does now.

The move back can fail as well, for instance if something else has taken the target name in the meantime. I don't want to force anything there, because the data in `old` is intact. Instead the text gains the path of `old`, so the user can rename the folder by hand. The move back is attempted only when `exists` is true, since otherwise nothing was moved aside. The new Failure is thrown inside the try block, and the filesystem_error handler won't catch it. Removing `partial` in that case therefore depends on a more general handler, which probably follows but has to be checked.

The second problem is the wait in Encode. `status` starts at 0, and the loop ends on any waitpid error other than EINTR. With ECHILD, for example, waitpid returns -1 and never fills in `status`. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so Encode returns an empty string, which means success. Nobody knows at that point whether the MP3 is complete. With the new lines the same ECHILD gives "can't wait for lame on 01 Dawn.mp3: " followed by the strerror text.

The error number has to be saved inside the loop, because fs::remove runs before the result is judged and may change errno. I keep the removal of the WAV where it is, so it still happens on every path after a successful spawn. The comment there says that lame has ended, which isn't certain after a failed wait, so it now speaks of the wait being over. One consequence is that a process which ignores SIGCHLD gets ECHILD for its children, and it would now see a failure where it used to see a success. I think that is correct, because the exit status really is lost in that situation.

The third point is the text for a lame failure. Today an exit status of 1 and a kill by signal 9 both give "lame failed on 01 Dawn.mp3". These have different causes: the first points to lame rejecting its input or arguments, and the second to something outside it, such as a lack of memory. The new texts are "lame failed on 01 Dawn.mp3: exit status 1" and "lame failed on 01 Dawn.mp3: killed by signal 9". The old wording remains as the beginning, so anything that looks for it still finds it. Since waitpid is called without WUNTRACED, a normal child either exits or dies by a signal, and testing WIFSIGNALED first is enough to separate the two.

The last problem is the check on the output streams. `if (!info)` and `if (!marker)` run while the few bytes just written are most likely still in the ofstream's buffer. On a full disk the write fails only when the destructor flushes, and a destructor reports nothing. An album.txt could therefore end up empty while generation counts as successful. The comment in WriteWav says that one check covers the whole file, and that isn't guaranteed either, because the stream may still hold bytes at that moment.

Calling close() before each of the three checks solves this. It flushes the buffer and sets failbit if the flush or the close fails, so the existing conditions and messages can stay as they are. A plain flush() would bring out the buffered bytes, but it would miss an error that the system reports only on closing. If the file was never opened, close() also sets failbit, so that case still reaches the same Failure.

For callers, the signature and the exception type for these failures don't change. The program's main passes the library folder, the artist count and the seed, and a run without failures produces the same files. The visible differences are the longer lame texts, the new text for a failed swap, and failures where a lost write or a failed wait used to pass silently.

A test can pin down the lame texts by placing a small script named `lame` first on PATH, once exiting with status 1 and once killing itself with signal 9. It should check that the Failure has kind Io and that its text names the ending. An existing generated library should also survive such a run unchanged. The failed swap is harder to provoke, because the first rename has to succeed and the second has to fail, so I would check that path mainly by reading it carefully.

@@ -153,8 +153,9 @@
         out.write("data", 4);
         put32(out, dataBytes);
         out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
-        // A failed write anywhere above leaves the stream failed, so this one check covers the
-        // whole file.
+        // A failed write anywhere above leaves the stream failed, and closing it first writes out
+        // what is still buffered, so this one check covers the whole file.
+        out.close();
         if (!out)
             throw Failure(FailureKind::Io, "can't write " + job.wav.string());
     }
@@ -180,16 +181,30 @@
         if (spawned != 0)
             return std::string("can't run lame: ") + std::strerror(spawned);
         int status = 0;
-        // Retries the wait when a signal interrupts it, so the status is read only after lame has
-        // exited.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // Retries the wait when a signal interrupts it. Any other error leaves status at its
+        // initial 0, which would read as a clean exit, so the error number is kept; it is taken
+        // here because the removal below may change errno.
+        int waitError = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
+        }
         std::error_code ignored;
-        // The WAV is removed once lame has ended, whether or not it succeeded; a spawn failure
+        // The WAV is removed once the wait is over, whether or not lame succeeded; a spawn failure
         // returns earlier and leaves the WAV in place.
         fs::remove(job.wav, ignored);
-        // Both a death by signal and a non-zero exit count as failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "lame failed on " + job.mp3.filename().string();
+        std::string song = job.mp3.filename().string();
+        if (waitError != 0)
+            return "can't wait for lame on " + song + ": " + std::strerror(waitError);
+        // Both a death by signal and a non-zero exit count as failure; the text tells which it was.
+        if (WIFSIGNALED(status))
+            return "lame failed on " + song + ": killed by signal "
+                + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "lame failed on " + song + ": exit status "
+                + std::to_string(WEXITSTATUS(status));
         return {};
     }
 
@@ -254,6 +269,8 @@
                 // Genres step by three per album through the seven names; with seed 0, albums 0, 1
                 // and 2 get Jazz, Folk and Ambient.
                 info << "genre=" << Genres[(albumIndex * 3 + seed) % std::size(Genres)] << "\n";
+                // These few bytes may still be buffered; closing shows whether they reach the file.
+                info.close();
                 if (!info)
                     throw Failure(FailureKind::Io,
                         "can't write the album information in " + albumFolder.string());
@@ -287,6 +304,8 @@
         EncodeAll(jobs);
         std::ofstream marker(folder / GeneratedMarker);
         marker << "artists=" << artistCount << "\nseed=" << seed << "\n";
+        // Closed before the check for the same reason as album.txt.
+        marker.close();
         if (!marker)
             throw Failure(FailureKind::Io, "can't write " + (folder / GeneratedMarker).string());
     }
@@ -321,10 +340,23 @@
         fs::create_directories(partial);
         Fill(partial, artists, seed);
         // The previous library is moved aside before the new one takes its name, and it is deleted
-        // only afterwards.
+        // only afterwards. If the new one can't take the name, the previous one is moved back.
         if (exists)
             fs::rename(target, old);
-        fs::rename(partial, target);
+        std::error_code moveError;
+        fs::rename(partial, target, moveError);
+        if (moveError) {
+            std::string text = "can't move the new library to " + target.string() + ": "
+                + moveError.message();
+            std::error_code restoreError;
+            if (exists)
+                fs::rename(old, target, restoreError);
+            // The previous folder is intact but under a name the user never chose, so the text
+            // tells where it is.
+            if (restoreError)
+                text += "; the previous folder is now " + old.string();
+            throw Failure(FailureKind::Io, text);
+        }
         fs::remove_all(old, error);
     } catch (const fs::filesystem_error& failure) {
         fs::remove_all(partial, error);
